When a datagram's control data holds more than one whole IP_PKTINFO message, the reply source comes from the first, and the later ones are never looked at. If they name different addresses, we cannot tell which one the request reached, yet the reply is still pinned to the first. Clients drop a reply that leaves from the wrong address. In that case the reply source should be unknown, so that the system picks it, as it does when no destination is reported. Repeated messages that agree on the address should still give that address, and `find_control` should keep returning the first match.

`reply_source_from` asks `find_control` for one message of the wanted level and type, copies the address out of it and passes that address to `reply_source` as known. `find_control` returns as soon as a header matches and its data is large enough. Whatever follows that header in the buffer is therefore not examined, and the function cannot notice that a second message says something else.

A socket layer normally attaches one IP_PKTINFO message to a datagram, so this is not the everyday case. The code is written not to trust the control data, though: it gives up on truncated data, and it checks each length against the remaining bytes. Choosing the first of two contradictory destinations is a guess in the middle of code that otherwise declines to guess. The type `ipv4_local` already has a way to say that the address is not known, and for that value a reply leaves from whichever address the system picks.

Take `control_layout_64` and a format whose `size` is 12, with two messages that name 10.0.0.5 and 10.0.0.9. Each message has length 28, which is 16 bytes up to the data plus 12 bytes of data, and it pads to 32. The second header therefore sits at offset 32. Today the walk returns at offset 0, and with the group flag clear the result is 10.0.0.5 with `known` true. With the new lines the search goes on from offset 32, reads 10.0.0.9, sees that it differs and returns `{0, false}`.

If both messages name 10.0.0.5, the result today is 10.0.0.5 and known, and it should stay that way. Repetition without contradiction is no reason to discard a usable address. This is why I compare the addresses instead of counting the messages. I compare only the address, because it is the only part of the data this function uses; a difference elsewhere in the structure does not affect where the reply leaves from.

To look past the first match, the search has to be resumable. The public `find_control` returns a `control_data`, which has the bytes and the length but not the position of the next header. I could call `find_control` again on the rest of the buffer, but then `reply_source_from` would have to work out the header's start from the data pointer and repeat the padding arithmetic. I prefer to keep that arithmetic in the walk, which already knows the offset and the length.

So the loop moves into an internal `find_control_from`, which takes a starting offset and returns a `control_match`: the data plus the offset for the next search. `find_control` becomes a call to it with offset 0 that returns only the data. Its signature and its first-match result stay as they are, so existing callers need no change. Nothing new has to be declared outside, since both the struct and the function live in the anonymous namespace.

The step to the next header is now needed in two places: when a header does not match, and when it does. I put it in `next_header_offset`, so that both use the same rule. Today the loop breaks when the padded step exceeds the remaining bytes; the helper returns `buffer_length` in that case instead. The loop condition then compares zero remaining bytes with `header_size`, which is at least the 8 bytes of the level and type fields, so the walk ends just as it does with the break.

That rule matters for a match at the very end of the buffer. If the two-message example above has no padding after its last message, the buffer is 60 bytes long. The second message has length 28 in 28 remaining bytes, so it fits, but its padded step of 32 does not. It must still be returned as a match, with its next offset set to 60. The helper runs only after the length check has passed, so its own subtraction is as safe as the one in the loop condition.

The search in `reply_source_from` always terminates. A match has a length of at least `header_size`, and its next offset is either that length rounded up and added to the old offset, or the end of the buffer. Both lie beyond the old offset. A null `control.bytes` gives null data on the first search and ends the loop, and a `control.length` of zero never enters it. In both cases `destination` is still unknown, and `reply_source` turns that into `{0, false}`, as the early return does today.

A damaged tail after a good first message keeps today's outcome. If the second header has a length below `header_size`, or one larger than what remains, the walk stops there and reports no further match, so the first address stands. A second message whose data is smaller than `format.size` is skipped as well. I leave both alone on purpose: they name no other address, and treating them as contradictions would lose a source that works today.

The comparison comes before the unicast check. A unicast address followed by a multicast one is therefore a contradiction and gives an unknown source, where today the unicast address would be used. The reverse order gives an unknown source both before and after, because `reply_source` rejects the multicast address today. The cost is that the walk now continues past the first match for each datagram, which should be negligible for control buffers that usually hold very few messages.

Tests should pin down `reply_source_from` with two differing addresses, with two equal ones, and with three where only the last differs, so that the loop is shown to go beyond the second message. A differing message that ends the buffer without padding is worth a case of its own, as is a good message followed by a header of impossible length, which must keep the first address. For `find_control`, a buffer with two matching messages should still return the first. The fuzz harness requires that a known result is a unicast address, and that continues to hold because the final value still goes through `reply_source`.

@@ -2,8 +2,9 @@
  * Walks a received datagram's control data header by header, checking each length against what
  * remains before reading or stepping over it, and turns the IP_PKTINFO message it finds into the
  * local address a reply leaves from. reply_source_from chains the steps: cut-short data gives up
- * at once, find_control locates the message, the address is copied out byte-wise since the data
- * need not be aligned, and reply_source rejects group, broadcast and unspecified destinations.
+ * at once, find_control_from locates each message in turn, the address is copied out byte-wise
+ * since the data need not be aligned, messages that name different addresses leave the source
+ * unknown, and reply_source rejects group, broadcast and unspecified destinations.
  */
 #include "platform/control_messages.h"
 
@@ -21,6 +22,13 @@
 constexpr std::uint32_t multicast_prefix = 0xE0000000U;
 constexpr std::uint32_t limited_broadcast = 0xFFFFFFFFU;
 constexpr std::uint32_t unspecified = 0;
+
+// A message found in the control data, null when there is none, and the offset at which the search
+// for a further one starts: the buffer's end when no header can follow.
+struct control_match {
+  control_data data;
+  std::size_t next_offset;
+};
 
 // The header's length field, of the system's width and byte order.
 std::size_t header_length(const unsigned char* header, const control_layout& layout) {
@@ -51,6 +59,16 @@
   return (length + alignment - 1) & ~(alignment - 1);
 }
 
+// The offset of the header after the one at `offset`, whose length has been checked to fit; the
+// buffer's end when no header can follow.
+std::size_t next_header_offset(std::size_t offset, std::size_t length, std::size_t buffer_length,
+                               const control_layout& layout) {
+  const std::size_t step = align_up(length, layout.alignment);
+  // The padded step can pass the end even when the length fit: length 20 in 22 remaining bytes
+  // rounds to 24, so the walk ends there.
+  return step > buffer_length - offset ? buffer_length : offset + step;
+}
+
 std::uint32_t host_order(std::uint32_t network_order) {
   // Reads the bytes in memory order, first byte most significant, so the result does not depend on
   // the host's byte order: bytes 224, 0, 0, 1 give 0xE0000001.
@@ -59,14 +77,13 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-}  // namespace
-
-control_data find_control(const unsigned char* buffer, std::size_t buffer_length,
-                          const control_layout& layout, int level, int type, std::size_t wanted) {
+// The walk of find_control, begun at `offset`: 0, or the next_offset of an earlier match.
+control_match find_control_from(const unsigned char* buffer, std::size_t buffer_length,
+                                std::size_t offset, const control_layout& layout, int level,
+                                int type, std::size_t wanted) {
   const std::size_t header_size = layout.length_size + 2 * field_size;
-  std::size_t offset = 0;
-  // The subtraction cannot wrap: offset grows only by steps already checked to fit, so it never
-  // passes buffer_length.
+  // The subtraction cannot wrap: offset is 0 or comes from next_header_offset, which never passes
+  // buffer_length.
   while (buffer != nullptr && buffer_length - offset >= header_size) {
     const unsigned char* header = buffer + offset;
     const std::size_t length = header_length(header, layout);
@@ -76,15 +93,19 @@
     if (header_field(header, layout.length_size) == level &&
         header_field(header, layout.length_size + field_size) == type &&
         length >= layout.data_offset && length - layout.data_offset >= wanted) {
-      return {header + layout.data_offset, length - layout.data_offset};
+      return {{header + layout.data_offset, length - layout.data_offset},
+              next_header_offset(offset, length, buffer_length, layout)};
     }
-    const std::size_t step = align_up(length, layout.alignment);
-    // The padded step can pass the end even when the length fit: length 20 in 22 remaining bytes
-    // rounds to 24, so the walk stops.
-    if (step > buffer_length - offset) break;
-    offset += step;
+    offset = next_header_offset(offset, length, buffer_length, layout);
   }
-  return {nullptr, 0};
+  return {{nullptr, 0}, buffer_length};
+}
+
+}  // namespace
+
+control_data find_control(const unsigned char* buffer, std::size_t buffer_length,
+                          const control_layout& layout, int level, int type, std::size_t wanted) {
+  return find_control_from(buffer, buffer_length, 0, layout, level, type, wanted).data;
 }
 
 bool is_unicast_source(std::uint32_t address) {
@@ -104,14 +125,23 @@
                              const pktinfo_format& format) {
   // Cut-short data may have lost the very message sought, so nothing is read from it.
   if (control.truncated) return {0, false};
-  const control_data found =
-      find_control(control.bytes, control.length, layout, format.level, format.type, format.size);
-  if (found.bytes == nullptr) return {0, false};
-  std::uint32_t address = 0;
-  // Stays within the found data as long as address_offset plus four bytes lies within format.size,
-  // which find_control checked the data holds.
-  std::memcpy(&address, found.bytes + format.address_offset, sizeof address);
-  return reply_source({address, true}, control.to_group_or_broadcast);
+  ipv4_local destination{0, false};
+  std::size_t offset = 0;
+  while (offset < control.length) {
+    const control_match found = find_control_from(control.bytes, control.length, offset, layout,
+                                                  format.level, format.type, format.size);
+    if (found.data.bytes == nullptr) break;
+    std::uint32_t address = 0;
+    // Stays within the found data as long as address_offset plus four bytes lies within
+    // format.size, which find_control_from checked the data holds.
+    std::memcpy(&address, found.data.bytes + format.address_offset, sizeof address);
+    // Two different addresses leave open which one the request reached, so the choice is left to
+    // the system, as when no address is known.
+    if (destination.known && address != destination.address) return {0, false};
+    destination = {address, true};
+    offset = found.next_offset;
+  }
+  return reply_source(destination, control.to_group_or_broadcast);
 }
 
 }  // namespace quelmora::platform
